The show benchmarks say too little about the conditions behind their figures. A second argument such as "abc", "5x" or a number below the minimum is silently turned into some other value. A rejected size prints only the usage text, not the argument at fault. Nothing names the OpenGL driver the show starts on, and when the music gives no usable length, a fixed frame count is used without a word. Please have the benchmarks report these things on standard error. Accepted arguments, the values used, the timed steps and the frame counts must stay as they are.

The helpers here make several decisions that shape a benchmark run, and they make them silently. The second argument goes through std::atoi and then std::max with minStride, so whatever the user types becomes some number. The length of the show falls back to SceneManager::kSilentDumpFrames under three different conditions, with no sign of which one applied. Start-up times the window step and moves straight on to the data file, without recording which OpenGL implementation the context came from. Someone comparing two sets of figures cannot tell from the output whether they were taken under the same conditions.

The second argument is the clearest case. With minStride 2, "abc" is read by atoi as 0 and raised to 2, while "5x" is read as 5 and used as 5. Both runs look as if the argument had been understood. Under the new lines *stride still becomes 2 and 5, but each run also prints a message, for example: second argument "5x" is not a whole number of at least 2, using 5. A plain "5" gives 5 and prints nothing, and "1" gives 2 with the message.

I considered rejecting a bad second argument the way a bad size is rejected. That would turn command lines that work today into failures, and the clamp to minStride looks like deliberate leniency, so I keep the value and only report it. To find out whether the text is exactly a number, I use the same sscanf idiom as the size check: "%d%c" returns 1 only when nothing follows the number. The assignment itself still goes through atoi, so the value in use cannot change. The message says "second argument" rather than "stride" because the start-up benchmark passes its run count through the same parameter.

For a size that does not parse, the usage line stays and one line goes before it with the offending text. With "1280x720p" or "0x720" the user then sees which argument was refused and what is expected: WIDTHxHEIGHT with both numbers above 0. The condition and the false return are untouched.

The driver matters most for frame times, because a software renderer and a graphics card give figures that cannot be compared. Vendor, renderer and version from glGetString identify it well enough. The query needs a current context, so it has to come after createWindow. I place it after times->window has been stored and before t is taken again for the data file, which means neither step includes the cost of the query or of the printing. glGetString can return a null pointer on failure, and passing that to a %s conversion is undefined, so a small helper substitutes "unknown".

In show_frames the single condition joins dummy_mode, zero channels and a zero sample rate. I split it into the same three tests in the same order and keep the reason as text. If any of them holds, the function prints the reason with the frame count and returns kSilentDumpFrames as before. For music of 10,584,000 samples in 2 channels at 44,100 Hz no reason is set, so the calculation still runs and gives 3,600 frames without a message. The tests for zero also still protect the two divisions that follow.

All of the new text goes to standard error. The benchmarks probably have their standard output read or compared by someone, so I do not want extra lines there. The usage message already goes to standard error, so this also follows what the code does for that diagnostic. No signature changes, and the callers need no adjustment.

A test of parse_arguments should pin down the returned flag and the stride for "5", "5x", "abc" and "1" with a minimum of 2, and check that only the last three write a message. For show_frames, a manager whose music is in dummy mode should still return kSilentDumpFrames. The driver line needs a real context, so running one of the benchmarks and reading its standard error is the practical check.

@@ -37,6 +37,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// glGetString returns null when it fails, and a null pointer must not reach a %s conversion.
+const char* gl_string(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names the driver behind the figures: times from a software renderer and from a graphics card
+// cannot be compared. Needs a current OpenGL context. Goes to standard error, so the figures on
+// standard output stay free of it.
+void print_gl_driver()
+{
+    std::fprintf(stderr, "OpenGL driver: %s, %s, version %s\n",
+                 gl_string(GL_VENDOR), gl_string(GL_RENDERER), gl_string(GL_VERSION));
+}
+
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,11 +68,20 @@
     // A count of exactly 2 is required: "1280x720p" fills rest and returns 3, so trailing text is
     // rejected along with zero or negative sizes.
     if (argc > 1 && (std::sscanf(argv[1], "%dx%d%c", width, height, &rest) != 2 || *width <= 0 || *height <= 0)) {
+        std::fprintf(stderr, "%s: size \"%s\" is not WIDTHxHEIGHT with both numbers above 0\n", argv[0], argv[1]);
         std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [STRIDE]\n", argv[0]);
         return false;
     }
-    if (argc > 2)
+    if (argc > 2) {
         *stride = std::max(minStride, std::atoi(argv[2]));
+        // atoi reads "abc" as 0 and "5x" as 5, so the value in use is reported whenever the text
+        // is not exactly that number.
+        int number = 0;
+        const bool isNumber = std::sscanf(argv[2], "%d%c", &number, &rest) == 1;
+        if (!isNumber || number != *stride)
+            std::fprintf(stderr, "%s: second argument \"%s\" is not a whole number of at least %d, using %d\n",
+                         argv[0], argv[2], minStride, *stride);
+    }
     return true;
 }
 
@@ -88,6 +113,8 @@
         FATAL_ERROR(std::string("GLEW Error: ") + reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
     checkExtensions();
     times->window = ms_since(t);
+    // Between two timed steps, so that neither includes it.
+    print_gl_driver();
 
     t = Clock::now();
     set_datafile_mode(VelmoSystem::dataFileMode);
@@ -145,8 +172,17 @@
 int show_frames(SceneManager* manager)
 {
     const Music* music = manager->music;
-    if (music->dummy_mode || music->waveFormat.nChannels == 0 || music->waveFormat.nSamplesPerSec == 0)
+    const char* noLength = nullptr;
+    if (music->dummy_mode)
+        noLength = "the music is in dummy mode";
+    else if (music->waveFormat.nChannels == 0)
+        noLength = "the music has no channels";
+    else if (music->waveFormat.nSamplesPerSec == 0)
+        noLength = "the music has a sample rate of 0";
+    if (noLength) {
+        std::fprintf(stderr, "Show length: %s, using %u frames\n", noLength, SceneManager::kSilentDumpFrames);
         return SceneManager::kSilentDumpFrames;
+    }
     // num_samples counts all channels, e.g. 10,584,000 samples / 2 channels / 44,100 Hz = 120 s,
     // which gives 3,600 frames.
     const double seconds = static_cast<double>(music->num_samples) / music->waveFormat.nChannels
